The spawner tests for random draws check too few level settings, and some failures are hard to trace. The fallback from three orders to two is tried with one random sequence only. The order-group test looks at a single set of counts and adds up two cycles, so an uneven cycle can pass. Several checks inside seed loops fail without naming the seed. We want the order-count and order-group rules checked over more settings and many draws, with each cycle judged by itself, and seed-loop failures that say which seed broke the rule.

The draws for a batch are random, so a test of their rules is only as good as the settings and sequences it tries. TheFirstPatientOfABatchHasOneOrder already loops over 40 seeds, but with the caps {2, 4, 4} alone. ThreeOrderPatientsTakeTwoWhenNoneHasTwo calls Begin once with {5, 0, 5} and counts the result. The bench seeds its random source with a fixed value when it opens, so that second test sees the same sequence on each run.

The order-group test has a subtler weakness. It draws six orders for the counts {2, 1, 0} and expects two draws of 201 and four draws of 1 or 3. Its own message speaks of one group draw per cycle of three, but the check covers only the sum of two cycles. The rule in the message is stricter than what the test enforces.

An example shows the gap. Suppose the six draws come out as 1, 3, 1, 201, 3, 201. The present lines count two 201 and four others and pass, although the first cycle holds no 201 and the second holds two. If I judge three draws at a time, the first cycle gives a count of 0 where 1 is expected, and the test fails at cycle 0. A correct result such as 1, 201, 3, 3, 1, 201 passes both ways.

I therefore let the test draw one cycle at a time, with counts[0] + counts[1] draws in each, and compare both groups with their own count. Forty cycles in a row per set of counts also show whether the pool refills properly many times, which two cycles hardly do. I do not reseed there, because the random source simply runs on and the cycle number in the message is enough to find the failure.

The sets of counts I add are {1, 1, 0}, {2, 0, 0} and {0, 1, 0} beside the present {2, 1, 0}. The two with only one positive count matter most, since a count of 0 has to keep its group out altogether: {2, 0, 0} must give no 201, and {0, 1, 0} must give nothing else. I keep the counts no larger than the number of ids that the flow offers for the group, so the test does not depend on how a group behaves when a cycle asks for more draws than it has ids.

Switching between the sets does not need a new hospital. The end of the same test already assigns GameSetting::NumOrder and clears listNumOrder before it draws with all counts at 0, so I use that same step for each set. Each set ends on a whole cycle, so nothing of the previous set should remain in the pool, and the clear makes sure of it. The final check that all counts at 0 draw 0 keeps its place after the loop.

For the numbers of orders per patient I want a few more mixes of caps. {10, 0, 0} must give ten patients with one order, {4, 6, 0} must give four ones and six twos, and {3, 3, 4} must give exactly those three counts. Each mix adds up to ten, like {2, 4, 4}, so every patient of the batch is accounted for. None of them has a cap of 0 for two orders beside a positive cap for three, because that is the fallback case and its result differs from the caps.

The fallback keeps its own test, now over 40 seeds. For {5, 0, 5} the expected result is still {0, 5, 5, 0}, as the five patients with three orders are lowered to two. Today only one sequence supports that statement. A draw that let a three through in some orders of events could go unnoticed, and the loop makes that much less likely. Folding this case into the table of mixes would need an extra column for a single row, so I leave it separate.

Both existing order tests build the same vector of four counters by hand, and a third copy would be one too many. I move that into a small fixture helper, OrderCounts, which returns how many drawn patients have 0, 1, 2 and 3 orders. It uses at() for the counter, so a drawn number outside 0 to 3 raises an exception that GoogleTest reports as a failure, where the plain index would write outside the vector.

The other part is what a failure says. In the test for {2, 4, 4}, no check names the seed, so a wrong count leaves the reader to search 40 runs. A SCOPED_TRACE at the top of the loop covers the checks on the drawn list as well as the ones on the live patient after RunFor(1.2f). In the sickness and type tests, I add the seed to the messages of the checks that lack it, in the same streamed form that the neighbouring assertions probably use.

I considered a general helper that takes a number of seeds and a callback and does the seeding, building and removal. It would hide the assertions in lambdas, where a fatal ASSERT leaves only the lambda and not the test, and the loops differ in what they do between the steps. The plain loop with engine::Destroy and Frame at its end is already how this test file starts a level anew, so the new loops follow it.

The expectations only restate rules that the present tests already rely on, and no existing check becomes weaker: the per-cycle counts imply the old totals for {2, 1, 0}. The cost is some more builds of the small hospital, 40 for the fallback and 20 for each of the three mixes. Those loops run no stretch of play time, only the frames that building and removal need. What remains to confirm by running is that the spawner treats each added mix as its caps say, which I expect from the rule that {2, 4, 4} already pins.

@@ -54,6 +54,12 @@
         ASSERT_TRUE(cus->isStartCusTimeWait);
     }
     static void TapPatient(CusObject* cus) { Tap(cus->gameObject()); }
+    // How many of the drawn patients have 0, 1, 2 and 3 orders.
+    std::vector<int> OrderCounts() const {
+        std::vector<int> counts(4, 0);
+        for (int n : patients().Lst_AllNumCusOrder) counts.at(static_cast<std::size_t>(n))++;
+        return counts;
+    }
 };
 
 // The expected times come from the default flow: a first patient at 1 s, two more at steps of 2 s,
@@ -109,13 +115,12 @@
     LevelFlow flow;
     flow.cusOrder = {2, 4, 4};
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::Seed(seed);
         Begin(flow);
         ASSERT_EQ(patients().Lst_AllNumCusOrder.size(), 10u);
         EXPECT_EQ(patients().Lst_AllNumCusOrder[0], 1);
-        std::vector<int> counts(4, 0);
-        for (int n : patients().Lst_AllNumCusOrder) counts[static_cast<std::size_t>(n)]++;
-        EXPECT_EQ(counts, (std::vector<int>{0, 2, 4, 4})) << "the caps hold";
+        EXPECT_EQ(OrderCounts(), (std::vector<int>{0, 2, 4, 4})) << "the caps hold";
         RunFor(1.2f);
         ASSERT_FALSE(Live().empty());
         EXPECT_EQ(Live().front()->Cus_NumOrder, 1);
@@ -124,15 +129,38 @@
     }
 }
 
+// Other mixes of caps, each ten in all. A cap of 0 keeps its number of orders out of the batch, and
+// the first patient has one order in every mix.
+TEST_F(SpawnerTest, OrderCountsFollowTheCapsInOtherMixes) {
+    for (const std::vector<int>& caps :
+         {std::vector<int>{10, 0, 0}, std::vector<int>{4, 6, 0}, std::vector<int>{3, 3, 4}}) {
+        SCOPED_TRACE(testing::PrintToString(caps));
+        LevelFlow flow;
+        flow.cusOrder = caps;
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            engine::Random::Seed(seed);
+            Begin(flow);
+            ASSERT_FALSE(patients().Lst_AllNumCusOrder.empty()) << "seed " << seed;
+            EXPECT_EQ(patients().Lst_AllNumCusOrder[0], 1) << "seed " << seed;
+            EXPECT_EQ(OrderCounts(), (std::vector<int>{0, caps[0], caps[1], caps[2]})) << "seed " << seed;
+            engine::Destroy(hospital.Get());
+            Frame();
+        }
+    }
+}
+
 // The five patients with three orders are lowered to two, so {5, 0, 5} gives five ones, five twos
-// and no threes.
+// and no threes, whatever the seed.
 TEST_F(SpawnerTest, ThreeOrderPatientsTakeTwoWhenNoneHasTwo) {
     LevelFlow flow;
     flow.cusOrder = {5, 0, 5};
-    Begin(flow);
-    std::vector<int> counts(4, 0);
-    for (int n : patients().Lst_AllNumCusOrder) counts[static_cast<std::size_t>(n)]++;
-    EXPECT_EQ(counts, (std::vector<int>{0, 5, 5, 0}));
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        engine::Random::Seed(seed);
+        Begin(flow);
+        EXPECT_EQ(OrderCounts(), (std::vector<int>{0, 5, 5, 0})) << "seed " << seed;
+        engine::Destroy(hospital.Get());
+        Frame();
+    }
 }
 
 TEST_F(SpawnerTest, LevelOneBringsPatients17And45And2First) {
@@ -176,9 +204,10 @@
                 spawner.RandomListCus();
                 sick.insert(sick.end(), spawner.Lst_AllSick.begin(), spawner.Lst_AllSick.end());
             }
-            ASSERT_EQ(sick.size(), 40u);
+            ASSERT_EQ(sick.size(), 40u) << "seed " << seed;
             for (int kind : sick)
-                EXPECT_NE(std::find(c.doctors.begin(), c.doctors.end(), kind), c.doctors.end());
+                EXPECT_NE(std::find(c.doctors.begin(), c.doctors.end(), kind), c.doctors.end())
+                    << "seed " << seed << " drew " << kind;
             // Single doctors never treat twice in a row; a two-kind pool alternates within a batch and
             // draws the first of a batch freely.
             const bool twoKinds = c.doctors == std::vector<int>{1, 2};
@@ -374,16 +403,27 @@
 }
 
 // The counts {2, 1, 0} make a cycle of three draws: two from the first group, here 1 or 3, and one
-// from the second, here 201. Six draws are two cycles, hence four and two.
+// from the second, here 201. Each cycle is checked by itself, so a surplus in one cannot hide a lack
+// in the next, and a count of 0 keeps its group out.
 TEST_F(SpawnerTest, OrderGroupDrawsFollowTheCountsAndStayBounded) {
     LevelFlow flow;
     flow.numOrder = {2, 1, 0};
     flow.ids = {1, 3, 201};
     Begin(flow);
-    std::vector<int> drawn;
-    for (int i = 0; i < 6; ++i) drawn.push_back(patients().RandomOrder());
-    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 201), 2) << "one group draw per cycle of three";
-    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int id) { return id == 1 || id == 3; }), 4);
+    for (const std::vector<int>& counts : {std::vector<int>{2, 1, 0}, std::vector<int>{1, 1, 0},
+                                           std::vector<int>{2, 0, 0}, std::vector<int>{0, 1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        GameSetting::NumOrder = counts;
+        patients().listNumOrder.clear();
+        for (int cycle = 0; cycle < 40; ++cycle) {
+            std::vector<int> drawn;
+            for (int i = 0; i < counts[0] + counts[1]; ++i) drawn.push_back(patients().RandomOrder());
+            EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), [](int id) { return id == 1 || id == 3; }),
+                      counts[0])
+                << "cycle " << cycle;
+            EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 201), counts[1]) << "cycle " << cycle;
+        }
+    }
 
     GameSetting::NumOrder = {0, 0, 0};
     patients().listNumOrder.clear();
@@ -402,8 +442,8 @@
         engine::Random::Seed(seed);
         Begin(flow);
         const std::vector<int>& types = patients().Lst_ALLTypeCus;
-        EXPECT_EQ(std::count(types.begin(), types.end(), 1), 3);
-        EXPECT_EQ(std::count(types.begin(), types.end(), 0), 7);
+        EXPECT_EQ(std::count(types.begin(), types.end(), 1), 3) << "seed " << seed;
+        EXPECT_EQ(std::count(types.begin(), types.end(), 0), 7) << "seed " << seed;
         int sickRun = 0;
         for (std::size_t i = 0; i < types.size(); ++i) {
             if (types[i] == 1) {
